The code that reads one head parameter does everything in a single body: it looks up the tensor, checks it, searches the archive for its storage, checks the range and copies the floats. `ServeConfig::fromHeadMemberJson` repeats the same "present and an object" test for three blocks and the same int32 conversion for five settings, and it nests the clamp check three levels deep. This makes the order of the refusals hard to follow and easy to break. Make each step readable on its own and state each repeated rule once. Accepted input, loaded values, error texts and the order of the checks must stay as they are.

`readParam` currently has two searches and a bounds check in one function. It starts with a `tensor` pointer and a `count` for the search through `entries`, and it ends its tensor checks with the shape comparison. It then declares a second pointer, `storage`, and searches `zip` for the entry that holds the floats. Only after that does it reach the arithmetic on `off` and `n` and the `memcpy`. The comment above the function has to explain the whole sequence, because the structure does not show it.

The storage search is the clearest awkward spot. It starts from a null pointer, loops, assigns, breaks, and then tests the pointer to decide whether to throw. That is five steps for "return the first entry with this suffix, or refuse". As a function of its own, the loop can return the entry directly and the throw can follow the loop, so no null state remains for later code to consider.

The configuration side has plain duplication. `retrieval` and `temporal` are each tested for null and then for `isObject()` in one long condition, and `decode` gets the same pair of tests further down. Five assignments repeat `json::truncI32(...->req("...").num)`, and only the block, the key and the target differ. The clamp comparison sits inside two nested conditions, although it is a single rule about one optional number.

I split `readParam` into three functions. `paramTensor` takes the table row and the pickle entries, and returns the tensor once its checks have passed. `storageEntry` takes the directory and a key, and returns the archive entry. `readParam` keeps its signature and its comment, calls the two in that order, and then does the range check and the copy. The sequence in the comment, from name to kind, shape, storage and range, therefore still holds, and the body now reads in the same order.

Both new functions return references. `paramTensor` refers to a value owned by `entries`, and `storageEntry` refers to an element of `zip`. `readParam` receives both containers by const reference, so they outlive the call, and nothing is kept past the copy into `out`. Returning pointers would leave fewer lines to touch, but it would suggest that null is a possible result. Both functions either succeed or throw, so a reference says what is meant.

I considered one shared helper for all suffix searches in the archive, because `pickleEntry` probably looks for its entry in a similar way. I decide against it. The storage search stops at the first match, and the rule for the pickle program has to be checked separately before anyone assumes that it is the same. A shared helper with a flag for first or last would hide that choice. A short comment on the return in `storageEntry` states its own rule instead.

For the JSON I add two small helpers. `objectMember` returns the named member when it is an object and null otherwise, and that is exactly the test all three blocks need. `reqI32` reads a required member and truncates it to int32. I keep `aperture_tol` as a direct `req` call because it is a double and appears once. I do not use `json::reqNum`, although it looks close: it refuses a member that is not a number with a different text, whereas the present lines simply read `num`. Switching to it would change which documents are accepted.

Take the storage search with key "1" and two entries, "head/data/11" followed by "head/data/1". The present loop compares each name with the suffix "/data/1", passes over the first entry, sets `storage` to the second and breaks. The new loop uses the same suffix, passes over the first entry and returns the second. With key "7" and the same entries, the present code leaves `storage` null and throws "teeth: head storage 7 missing". The new code falls out of the loop and throws the same text.

The range check keeps its three conditions in their present order, and only the member access changes from a pointer to a reference. For the 64-byte entry in the comment, `storage.size / 4` is 16. With `n` equal to 6, offset 10 leaves 6 floats and passes, while offset 11 leaves 5 and is refused with the "too small" text. A negative offset is still caught first, before any cast to unsigned, so the subtraction remains safe for the reason the comment gives.

On the configuration side, consider a document whose `retrieval` is an array. Today `retrieval` is not null but `isObject()` is false, so the v1 schema refusal is thrown. Afterwards `objectMember` returns null and the same refusal follows. If `decode` is the number 5, the present condition skips the clamp check, and in the new lines `decode` is null, so `clamp` is null too and the check is skipped as well. A clamp of 12.01 differs from 12 by about 0.01, which is more than 1e-6, so both forms refuse it, while 12.0000005 passes in both.

The clamp comparison must keep its negated form. `!(std::fabs(clamp->num - 12.0) <= 1e-6)` is true for NaN, whereas a plain `> 1e-6` would let NaN through. The comment that says so stays directly above it. The required settings are also read in the same order as before, from `kshort` to `lookahead`, so when several are missing, the first missing key still decides the message.

Callers in the session code, the C interface and the command line use only `loadHeadPt` and `fromHeadMemberJson`, and neither signature changes. The new functions sit in the unnamed namespace, so no header is affected. Tests should pin down the behaviour at the places I move: a key that is a prefix of another key, a missing storage, offsets on both sides of the limit, a `retrieval` or `decode` that is present but not an object, and clamps of 12.0000005 and 12.01. Each should give the same result before and after, including the exact text of a refusal.

@@ -61,11 +61,8 @@
   return n;
 }
 
-// Checks run from name to kind, shape, storage and range, and the copy comes last. The shape check
-// fixes how many floats are read, so the range check can rely on the table's count rather than on
-// the file's.
-std::vector<float> readParam(const HeadParam& p, const pt::PickleEntries& entries,
-                             const std::vector<pt::ZipEntry>& zip, const uint8_t* data) {
+// The one tensor the dictionary holds under the row's name, checked from name to kind to shape.
+const pt::PVal& paramTensor(const HeadParam& p, const pt::PickleEntries& entries) {
   const pt::PVal* tensor = nullptr;
   int count = 0;
   for (const auto& e : entries) {
@@ -85,29 +82,49 @@
   if (!shapeMatches(p, tensor->shape))
     throw std::runtime_error("teeth: head '" + name + "' has shape [" + joinShape(tensor->shape) +
                              "] — not the BlendHead(16) arch");
-  const std::string& key = tensor->storage_key;
-  const pt::ZipEntry* storage = nullptr;
-  for (const auto& e : zip) {
-    // The leading "/data/" keeps key "1" from matching an entry that ends in "/data/11".
-    if (endsWith(e.name, "/data/" + key)) {
-      storage = &e;
-      break;
-    }
-  }
-  if (!storage) throw std::runtime_error("teeth: head storage " + key + " missing");
+  return *tensor;
+}
+
+// The returned reference points into the caller's directory vector.
+const pt::ZipEntry& storageEntry(const std::vector<pt::ZipEntry>& zip, const std::string& key) {
+  // The leading "/data/" keeps key "1" from matching an entry that ends in "/data/11".
+  for (const auto& e : zip)
+    if (endsWith(e.name, "/data/" + key)) return e;  // the first one wins
+  throw std::runtime_error("teeth: head storage " + key + " missing");
+}
+
+// Checks run from name to kind, shape, storage and range, and the copy comes last. The shape check
+// fixes how many floats are read, so the range check can rely on the table's count rather than on
+// the file's.
+std::vector<float> readParam(const HeadParam& p, const pt::PickleEntries& entries,
+                             const std::vector<pt::ZipEntry>& zip, const uint8_t* data) {
+  const pt::PVal& tensor = paramTensor(p, entries);
+  const std::string& key = tensor.storage_key;
+  const pt::ZipEntry& storage = storageEntry(zip, key);
   const uint64_t n = elementCount(p);
   // A negative offset would read before the storage: refused with the size text, as is any
   // offset whose end lies beyond the entry (checked without overflow).
-  const int64_t off = tensor->storage_offset;
+  const int64_t off = tensor.storage_offset;
   // Offsets count floats, not bytes. A 64-byte entry holds 16 of them: offset 10 with n = 6 just
   // fits, while offset 11 leaves 5 and is refused. Subtracting only after the offset is known to
   // be within the entry keeps the unsigned result from wrapping.
-  if (off < 0 || static_cast<uint64_t>(off) > storage->size / 4 ||
-      storage->size / 4 - static_cast<uint64_t>(off) < n)
+  if (off < 0 || static_cast<uint64_t>(off) > storage.size / 4 ||
+      storage.size / 4 - static_cast<uint64_t>(off) < n)
     throw std::runtime_error("teeth: head storage " + key + " too small");
   std::vector<float> out(n);
-  std::memcpy(out.data(), data + storage->offset + static_cast<uint64_t>(off) * 4, n * 4);
+  std::memcpy(out.data(), data + storage.offset + static_cast<uint64_t>(off) * 4, n * 4);
   return out;
+}
+
+// The member `key` of v when it is an object, else null.
+const json::JVal* objectMember(const json::JVal& v, const std::string& key) {
+  const json::JVal* member = v.find(key);
+  return member && member->isObject() ? member : nullptr;
+}
+
+// A required setting of a block as int32; a missing key is refused with the reader's own text.
+int32_t reqI32(const json::JVal& block, const std::string& key) {
+  return json::truncI32(block.req(key).num);
 }
 
 }  // namespace
@@ -144,32 +161,29 @@
   // A reader error propagates with the reader's own text.
   json::JParser parser(text.data(), text.data() + text.size());
   const json::JVal root = parser.val();
-  const json::JVal* retrieval = root.find("retrieval");
-  const json::JVal* temporal = root.find("temporal");
+  const json::JVal* retrieval = objectMember(root, "retrieval");
+  const json::JVal* temporal = objectMember(root, "temporal");
   // Both blocks must be present as objects before any field is read from them.
-  if (!retrieval || !retrieval->isObject() || !temporal || !temporal->isObject())
+  if (!retrieval || !temporal)
     throw std::runtime_error(
         "teeth: tessera_head.v1 config lacks the retrieval/temporal blocks of the v1 schema — "
         "refusing to serve defaults (W3-01)");
   ServeConfig c;
-  c.kshort = json::truncI32(retrieval->req("kshort").num);
+  c.kshort = reqI32(*retrieval, "kshort");
   c.aperture_tol = retrieval->req("aperture_tol").num;
-  c.cut = json::truncI32(retrieval->req("cut").num);
-  c.K = json::truncI32(retrieval->req("K").num);
-  c.hysteresis = json::truncI32(temporal->req("hysteresis").num);
-  c.lookahead = json::truncI32(temporal->req("lookahead").num);
+  c.cut = reqI32(*retrieval, "cut");
+  c.K = reqI32(*retrieval, "K");
+  c.hysteresis = reqI32(*temporal, "hysteresis");
+  c.lookahead = reqI32(*temporal, "lookahead");
   // The decode block is optional. Its clamp value is only compared with 12 and not stored, so
   // 12.0000005 passes, 12.01 is refused, and neither changes the configuration.
-  const json::JVal* decode = root.find("decode");
-  if (decode && decode->isObject()) {
-    if (const json::JVal* clamp = decode->find("envelope_clamp_255")) {
-      // Written so that a NaN is refused as well.
-      if (!(std::fabs(clamp->num - 12.0) <= 1e-6))
-        throw std::runtime_error(
-            "teeth: member envelope_clamp_255 != the envelope of record (12/255) — the envelope "
-            "is a gated quantity");
-    }
-  }
+  const json::JVal* decode = objectMember(root, "decode");
+  const json::JVal* clamp = decode ? decode->find("envelope_clamp_255") : nullptr;
+  // Written so that a NaN is refused as well.
+  if (clamp && !(std::fabs(clamp->num - 12.0) <= 1e-6))
+    throw std::runtime_error(
+        "teeth: member envelope_clamp_255 != the envelope of record (12/255) — the envelope "
+        "is a gated quantity");
   return c;
 }
 
